When e2e-read-seconds finds no number in a screenshot, there is no way to see which dots it took as lit. One wrong dot, a wrong text length and an empty display all look alike to whoever has to explain the failing test.

Please let the tool be called as `e2e-read-seconds [--dots LENGTH] WINDOW.xwd`. With the option it should print the dot pattern it reads for a text of that many characters, whether or not the dots form glyphs. A LENGTH the tool does not try itself should give the usage message. Calls with only a file must keep working as they do now.

The tool answers one question: which number does the display show? ReadText returns a std::optional<std::string>, and it holds a text only if every character is a segment-style glyph. The loop in main tries the lengths from kLongestText down to 1 and prints the first text it gets. The header comment says that each character must match a glyph exactly, so a single cell judged wrongly is enough to lose the whole reading.

That strictness is right for a test, but it throws away the evidence. The dots that were read stay inside ReadText, and main learns only that a given length gave nothing. A dot on the wrong side of the majority, a display that paints another text and a face that is still empty all end the same way. Whoever investigates has to open the screenshot and count pixels by hand, although the program has already done that work.

I want to show the dots in the form the project already uses for glyphs. GlyphTable::GlyphArt describes a glyph as rows of text with "X" for lit and "." for dark, and SetGlyph takes the same notation. Printing seven rows of five such characters per glyph makes the output directly comparable with that art. The sixth column of a character cell is the gap to the next character, so one space between characters keeps the proportions of the display.

The length has to come from the caller. LayoutText makes the horizontal pitch smaller as the text grows, so the same pixels fall into different cells for different lengths, and only the right length gives sensible shapes. Printing the dots for every length after each failure would bury the useful pattern among wrong ones. Choosing a best length automatically would need a score for near matches, and a poor guess would mislead. The person debugging normally knows what text the display should show, so `--dots LENGTH` is a small and honest interface.

The new output must use the same geometry and the same judgement as the reader, or it would explain nothing. I therefore move the LayoutText call into a small helper, LayoutOf, which both ReadText and the new PrintDots use. The arguments stay the same, so ReadText gets the layout it gets today. PrintDots then asks CellLit about each dot with the layout's own pitchX and pitchY. A lit cell is still one where ink > other, and a cell with equal counts comes out as ".".

DotLayout delivers its dots in painting order: characters first, then columns, then rows. Text art has to be written row by row, so PrintDots cannot simply walk the layout from start to end. It computes the index as the character times kDotsPerCharacter, plus the column times kRows, plus the row. Swapping column and row here would still produce plausible-looking output, so this is the expression to check most carefully. I leave the matching part of ReadText alone, because collecting its bits in a shared structure would rework the reader for little gain.

As an example, take a screenshot that shows 45296.79, which is eight characters. With the file as the only argument, the tool prints that text today and will go on doing so. With `--dots 8` before the file, argc is 4, so the present check argc != 2 prints the usage line and returns 2. Under the new code the same call prints seven lines and returns 0. Each line has 47 characters: eight groups of five dots and seven spaces. With `--dots 9` it also prints seven lines, but the pitch is the one for nine characters, so the shapes may look broken, which is a hint that the length is wrong.

The length argument needs a strict check. Zero or a negative number describes no text, and a value above kLongestText is a length that the normal search never tries. ParseLength uses std::from_chars and accepts a value only if the whole argument is consumed and lies from 1 to kLongestText. For `8x` the conversion stops at the x, so the result is 0 and main prints the usage message with exit code 2, as it does for `0`. Since 0 is never a valid length, it can also stand for the case without the option, and no second flag has to be carried through main.

The path is now the last argument in both forms, so main takes argv[argc - 1] after the argument check. With a single argument that is argv[1], as before, and the message for an unreadable file names the same path. The size check stays in front of both modes, so `--dots` also refuses a window that is too small. The one text that changes for existing callers is the usage line, which has to mention the option. The header comment needs the new form and a description of the output.

A test should pin down that a plain call on a good screenshot still prints its number. It should also check that `--dots` with the right length gives seven rows whose groups equal the segment-style glyphs of that text. A screenshot with one altered dot cell is the most telling case: the plain call should find no number, while `--dots` should differ from the expected art in exactly that position. The arguments `0`, `8x` and a length without a file should each return 2.

@@ -3,11 +3,18 @@
 // when most of its pixels have the display's ink colour, and each character
 // must match one segment-style glyph exactly. Prints the text ("45296.79").
 //
-//   e2e-read-seconds WINDOW.xwd
+// With --dots it prints instead the dots that the display shows when its text is
+// taken to be LENGTH characters long, whether or not they form glyphs: seven
+// rows, "X" for a lit cell and "." for any other, a space between characters.
+//
+//   e2e-read-seconds [--dots LENGTH] WINDOW.xwd
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instruments/GlyphTable.h"
 #include "instruments/Surface.h"
@@ -37,11 +44,15 @@
     return ink > other;
 }
 
+// Where the display puts the dots of a text of `length` characters.
+instruments::DotLayout LayoutOf(int length) {
+    return instruments::LayoutText(kWidth, kHeight, kFrameWidth, std::string(length, '0'));
+}
+
 // The text of `length` characters that the window shows, if every character
 // is a segment-style glyph.
 std::optional<std::string> ReadText(const instruments::Surface& window, int length) {
-    const instruments::DotLayout layout =
-        instruments::LayoutText(kWidth, kHeight, kFrameWidth, std::string(length, '0'));
+    const instruments::DotLayout layout = LayoutOf(length);
     std::string text;
     for (int character = 0; character < length; ++character) {
         std::uint8_t rows[instruments::GlyphTable::kRows] = {};
@@ -72,17 +83,55 @@
     return text;
 }
 
+// Prints the dot cells of a text of `length` characters as the window shows
+// them, one line per row of dots.
+void PrintDots(const instruments::Surface& window, int length) {
+    const instruments::DotLayout layout = LayoutOf(length);
+    for (int row = 0; row < instruments::GlyphTable::kRows; ++row) {
+        std::string line;
+        for (int character = 0; character < length; ++character) {
+            if (character > 0) {
+                line += ' ';
+            }
+            for (int column = 0; column < instruments::GlyphTable::kColumns; ++column) {
+                const int i = character * instruments::DotLayout::kDotsPerCharacter +
+                              column * instruments::GlyphTable::kRows + row;
+                const instruments::Dot dot = layout[static_cast<std::size_t>(i)];
+                line += CellLit(window, dot, layout.pitchX(), layout.pitchY()) ? 'X' : '.';
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// A text length from 1 to kLongestText; 0 for any other argument.
+int ParseLength(std::string_view argument) {
+    int length = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, length);
+    const bool valid = error == std::errc() && rest == end && length >= 1 && length <= kLongestText;
+    return valid ? length : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e-read-seconds WINDOW.xwd\n");
+    // 0 without the option, or with a length that is not valid.
+    const int dotsLength =
+        argc == 4 && std::string_view(argv[1]) == "--dots" ? ParseLength(argv[2]) : 0;
+    if (argc != 2 && dotsLength == 0) {
+        std::fprintf(stderr, "usage: e2e-read-seconds [--dots LENGTH] WINDOW.xwd\n");
         return 2;
     }
-    const std::optional<instruments::Surface> window = e2e::ReadXwd(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::optional<instruments::Surface> window = e2e::ReadXwd(path);
     if (!window || window->width() < kLeft + kWidth || window->height() < kTop + kHeight) {
-        std::fprintf(stderr, "e2e-read-seconds: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "e2e-read-seconds: cannot read %s\n", path);
         return 2;
+    }
+    if (dotsLength != 0) {
+        PrintDots(*window, dotsLength);
+        return 0;
     }
     // The pitch depends on the text's length: only the right length reads as glyphs.
     for (int length = kLongestText; length >= 1; --length) {
